The main frame has four view modes, but the tests say little about the one that puts the agenda tree beside the item text. They check that it comes back after a restart, but not what it looks like while the editor runs, what happens on returning to the stacked view, or where the keyboard goes when a pane is then hidden. The view mode test also never checks which mode the frame reports. Please cover these cases, including a restart after going back from side by side to both panes stacked, so that a regression there is caught.

The view mode test judges each mode by the splitter's sizes alone. After `cmd::ViewTree` it wants size 0 for the text pane, after `cmd::ViewText` size 0 for the tree, and after `cmd::ViewBoth` a share for the tree near `tree` divided by `height`. It never asks `ViewMode()` which mode the frame believes it is in. That value is what the restart test reads back, so a mode that is drawn correctly but recorded wrongly would only show up there, further from its cause.

Side by side is the larger gap. The restart test confirms that `ViewMode()` is `cmd::ViewSideBySide`, that the orientation is `Qt::Horizontal` and that the sizes equal `sideSplit`, and then it ends. It does not go back to the stacked view from there. The focus checks have the same limit: they move between `cmd::ViewTree` and `cmd::ViewText` and do not start from the mode in which both panes stand next to each other.

The orientation matters because a list of sizes does not say which way the panes are laid out. Suppose the frame goes from side by side to `cmd::ViewBoth` but leaves the splitter horizontal, with sizes such as 300 and 400. Both numbers are positive and look reasonable, and a ratio check could pass on them too. With the new checks the same state fails at once, because `orientation()` gives `Qt::Horizontal` where `Qt::Vertical` is expected, and the first pane's bottom edge is not above the second pane's top edge.

I want a separate test for the layout instead of more steps in the height test. The height test is about how the two panes share the vertical space, and mixing a horizontal layout into it would blur what its ratio means. There I only add a `ViewMode()` check after each of its three commands, so that after `cmd::ViewTree` it expects 32825 as well as a text pane of size 0. The new test shows the frame first, since pane geometry is only worth comparing once the window is laid out.

For the geometry I take the panes from the splitter by position, with `widget(0)` and `widget(1)`, because the existing size checks already rely on the tree being at position 0 and the text at position 1. Side by side, the first pane must end left of where the second begins and their tops must match. Stacked, the first must end above the second and their left edges must match. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so a strict comparison is right even for a very thin splitter handle. I avoid fixed pixel widths, which depend on the screen and style.

For the keyboard I set the focus explicitly after entering side by side, then hide the pane that holds it. With the focus in `Text()`, `cmd::ViewTree` must leave it in `Tree()`; with the focus in `Tree()`, `cmd::ViewText` must leave it in `Text()`. I also check the focus just after setting it, since otherwise the second half could pass without the hidden pane ever having had it. I do not state where the focus lands on merely entering side by side, because the present checks do not settle that.

The restart test gains one more round: from the restored side by side window it sends `cmd::ViewBoth`, closes, starts again, and expects that mode with a vertical splitter. This catches a stored horizontal layout that outlives the mode it belongs to. I leave the exact stacked split out of this round. Which split should return after the earlier steps is a finer question, and rounding in the layout could make such a check brittle.

All of this should hold for the program as it stands. The frame is declared with four view modes and with the tree above the text or beside it, and `ViewMode()` is declared to give the command id of the mode shown. No existing check changes its expectation, and no new include is needed because `QSplitter` and `QApplication` are already in use here.

@@ -77,13 +77,36 @@
     // 216 of 480, or 0.45.
     const int tree = height / 2 - 24;
     Send(cmd::ViewTree);
+    EXPECT_EQ(Frame()->ViewMode(), int(cmd::ViewTree));
     EXPECT_EQ(Frame()->Splitter()->sizes().at(1), 0);
     Send(cmd::ViewText);
+    EXPECT_EQ(Frame()->ViewMode(), int(cmd::ViewText));
     EXPECT_EQ(Frame()->Splitter()->sizes().at(0), 0);
     Send(cmd::ViewBoth);
+    EXPECT_EQ(Frame()->ViewMode(), int(cmd::ViewBoth));
     const QList<int> sizes = Frame()->Splitter()->sizes();
     // The splitter may hand out a pixel or two of rounding differently.
     EXPECT_NEAR(double(sizes.at(0)) / (sizes.at(0) + sizes.at(1)), double(tree) / height, 0.02);
+}
+
+TEST_F(EditorTest, SideBySidePutsTheTreeLeftOfTheText)
+{
+    Start();
+    ShowFrame();
+    const QSplitter* splitter = Frame()->Splitter();
+    ASSERT_TRUE(Send(cmd::ViewSideBySide));
+    EXPECT_EQ(Frame()->ViewMode(), int(cmd::ViewSideBySide));
+    EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
+    EXPECT_GT(splitter->sizes().at(0), 0);
+    EXPECT_GT(splitter->sizes().at(1), 0);
+    EXPECT_LT(splitter->widget(0)->geometry().right(), splitter->widget(1)->geometry().left());
+    EXPECT_EQ(splitter->widget(0)->geometry().top(), splitter->widget(1)->geometry().top());
+
+    // Back to both panes: the tree is above the text again.
+    ASSERT_TRUE(Send(cmd::ViewBoth));
+    EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+    EXPECT_LT(splitter->widget(0)->geometry().bottom(), splitter->widget(1)->geometry().top());
+    EXPECT_EQ(splitter->widget(0)->geometry().left(), splitter->widget(1)->geometry().left());
 }
 
 TEST_F(EditorTest, TheWindowKeepsClearOfTheOnScreenKeyboard)
@@ -201,6 +224,18 @@
     EXPECT_EQ(QApplication::focusWidget(), Tree());
     ASSERT_TRUE(Send(cmd::ViewText));
     EXPECT_EQ(QApplication::focusWidget(), Text());
+
+    // Side by side either pane can hold the keyboard, until a mode hides that pane.
+    ASSERT_TRUE(Send(cmd::ViewSideBySide));
+    Text()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Text());
+    ASSERT_TRUE(Send(cmd::ViewTree));
+    EXPECT_EQ(QApplication::focusWidget(), Tree());
+    ASSERT_TRUE(Send(cmd::ViewSideBySide));
+    Tree()->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), Tree());
+    ASSERT_TRUE(Send(cmd::ViewText));
+    EXPECT_EQ(QApplication::focusWidget(), Text());
 }
 
 // A first start opens a landscape window within the screen; the window's
@@ -249,6 +284,15 @@
     EXPECT_EQ(Frame()->ViewMode(), int(cmd::ViewSideBySide));
     EXPECT_EQ(Frame()->Splitter()->orientation(), Qt::Horizontal);
     EXPECT_EQ(Frame()->Splitter()->sizes(), sideSplit);
+
+    // The horizontal orientation does not outlive the mode it belongs to.
+    Send(cmd::ViewBoth);
+    EXPECT_EQ(Frame()->Splitter()->orientation(), Qt::Vertical);
+    Frame()->close();
+    app.reset();
+    Start();
+    EXPECT_EQ(Frame()->ViewMode(), int(cmd::ViewBoth));
+    EXPECT_EQ(Frame()->Splitter()->orientation(), Qt::Vertical);
 }
 
 // Save As and Exit have their keys on every desktop, a bare one too.
